The background effect tests leave gaps where a mistake would pass unnoticed. The blur is compared with a reference that takes its tap distance from the program itself, so a wrong distance would go undetected. Brightness at and past its limits, zero or negative blur amounts, and frosting with the default thread count also need checks. So do the rounding when a panel is centred, the main menu's composed background, its painting on real widgets across a resize, and a menu panel larger than its background. Please cover these with expected values worked out independently wherever possible, and keep the existing checks.

The weakest point is in the blur comparison. `blurComoReferencia` builds its expected image with `blurReferencia(original, PasoFoxBlur(amount))`, so the distance between the taps comes from the same program that is under test. If `PasoFoxBlur` returned 1 where it should return 2, and `FoxBlur` used that value as well, the two images would still agree and the largest difference would still be 0. The comparison proves the weights, the rounding and the edge handling, but not the distance.

I want to keep that comparison, because it runs on random ARGB noise and is strict about every byte. What it needs beside it is a test that states the distances as literal numbers. The header documents them: the reach is the amount divided by 50, at least 1, and 0 when nothing changes, and the distance is (reach + 1) / 2. An amount of 125 therefore gives reach 2 and distance 1, while 225 gives reach 4 and distance 2.

Checking the two helper functions alone is not enough, since `FoxBlur` could ignore them. So `cantidadesBlur` also blurs a single white pixel on black and reads the centre row and the centre column. The vertical pass turns 255 into 96 at the centre, 64 one tap away and 16 two taps away, each after adding 8 and shifting by 4. The horizontal pass then turns the centre value 96 into 36, 24 and 6 at the same distances.

For amount 225 this means grey 36 at the point, 24 at two pixels, 6 at four pixels, and 0 at every other position in that row and column. With a wrong distance of 1, the value 24 would appear at one pixel instead, and the test would fail at once. In `blurComoReferencia` the same mistake goes through, because the reference image would move its taps along with the program.

The image for this check is `8 * paso + 1` pixels on each side, with the point in the middle. The outermost taps reach `2 * paso`, so they never touch the border, and edge extension plays no part in the result. For amounts of zero or less there is no spread to measure, so those rows blur noise and require it back unchanged.

Brightness has a similar blind spot at its limits. The program itself uses amounts between 60 and 185, whereas the header promises that the amount is clamped to 0..255, that 0 changes nothing and that 255 gives white with the alpha kept. `brilloEnLosLimites` uses one row of 256 pixels, so every channel passes through each value from 0 to 255 and the alpha takes each value too. Amounts of 0, -1 and -500 must return the same image, and amounts of 255, 256 and 1000 must give white with each alpha intact.

I also include 1, 128 and 254, because a rounding mistake shows most easily near the ends. With amount 1, a channel of 127 becomes 128, since (128 + 127) / 255 is 1, while a channel of 128 stays at 128, since (127 + 127) / 255 is 0 in integer arithmetic. An implementation that truncated instead of rounding would leave 127 alone and fail here.

In `esmeriladoComoAntes` the thread loop covers 1, 2, 3 and 8 threads. The default argument of `FoxEsmerilar` is 0, which means one thread per core, and it is not in the loop. Adding 0 to the same loop is the cheapest way to hold the default to the same bytes, and the failure message already prints the count that failed.

Centring is documented as half to even, and it is easy to get right for one parity and wrong for the other. `centrarPanel` therefore uses differences of 1, 3, 5 and 7 pixels, whose halves 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4. Rounding half up would give 1 for the first, and truncation would give 1 for the second. A window smaller than the panel gives a negative corner, and I use whole halves there: an 800 x 400 area with a 1004 x 600 panel gives (-102, -100).

That negative corner leads to a case of its own for `PintarPanelMenu`. The header says the area outside the background counts as black before it is brightened, so far from the picture a key-colour pixel must show black moved 60 steps towards white, which is exactly (60, 60, 60). The points I check lie in the 20-pixel key margin, and the background only begins at column 102 of the panel. Three passes that each reach two pixels cannot carry any of its light that far.

The main menu's own painting has no slot beside `panelMenuSobreFixture` and `fondoDialogoEnWidgets`. `fondoVentanaSinEscalar` checks `ComponerFondoVentana` with sizes that are larger than the picture in one direction and smaller in the other, so a scaled or centred picture would fail and the uncovered strip must have the form's colour. `fondoMenuEnWidgets` then runs `PintarFondoMenu` on a hidden panel and checks its position, its visibility and both background textures.

For the repaint after a resize I choose 1050 x 700, which fits inside the 1150 x 900 picture. The expected background is then a plain crop of the picture, and the panel must move from (138, 100) to (23, 50). A repaint that reused the earlier background or the earlier position would fail. I compare the panel with `PintarPanelMenu` over that crop, because the contents of that function are already pinned by `panelMenuSobreFixture`, and what matters here is that the right rectangle is used.

The new menu tests need the same artwork that `panelMenuSobreFixture` paints inline, with the key-colour margin, the key square and the patch one step away from the key. I move that drawing into the anonymous namespace as `arteFixture` rather than repeat it, with the same rectangles and colours, so the existing checks see the same pixels. Reading a widget's background texture is also a long expression that `fondoDialogoEnWidgets` writes out twice, so it becomes `texturaFondo`, including the conversion to RGB32.

The first slot still has to run before any opening, so the new slots go among the effect and panel tests, well after it. None of them shows a top-level window or moves the pointer, which keeps them clear of the animation and the desktop capture. One assumption deserves care: that `PintarFondoMenu` stores its images in the Window brush. The header describes `PonerFondo` that way, and the menu painting probably goes through it, just as the dialog test already relies on a Window brush for its own textures.

@@ -3,8 +3,10 @@
  * tests drive AnimarVentana and the mdlAnime helpers: the saved pointer position, the ten outline
  * steps and the four outline bands. The effect tests check FoxBrightness, FoxBlur and FoxEsmerilar
  * in two ways: against plain reference code in the anonymous namespace, and against the *Anterior
- * step-by-step versions across thread counts and vector levels. Later tests check menu and dialog
- * panel painting, desktop capture with a margin, and the shipped image files. The order of the
+ * step-by-step versions across thread counts and vector levels. The amounts at and past their
+ * limits, and the tap distance of the blur, are checked against literal values. Later tests check
+ * the main menu's background, menu and dialog panel painting, desktop capture with a margin, and
+ * the shipped image files. The order of the
  * slots matters, because the first one relies on no opening having run yet in the process.
  */
 #include "AnimarVentana.h"
@@ -138,6 +140,24 @@
     return img;
 }
 
+// Artwork for the main menu. The art is 1004 x 603 but the panel is 1004 x 600. Colour
+// (100, 100, 100) is the key that lets the background show through.
+QImage arteFixture() {
+    QImage arte(1004, 603, QImage::Format_RGB32);
+    arte.fill(QColor(30, 90, 160));
+    QPainter p(&arte);
+    p.fillRect(QRect(0, 0, 20, 603), QColor(100, 100, 100)); // margin, key colour
+    p.fillRect(QRect(500, 300, 40, 40), QColor(100, 100, 100));
+    p.fillRect(QRect(600, 100, 10, 10), QColor(101, 100, 100)); // close to the key: opaque
+    p.end();
+    return arte;
+}
+
+// The image a widget has as its background: the texture of its Window brush, as RGB32.
+QImage texturaFondo(const QWidget* widget) {
+    return widget->palette().brush(QPalette::Window).textureImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The overlay is found by object name among the top-level widgets. nullptr means no animation is
 // on screen.
 QWidget* capaAnimacion() {
@@ -163,15 +183,23 @@
 
     void brilloAclaraSinCambiarTamano_data();
     void brilloAclaraSinCambiarTamano();
+    void brilloEnLosLimites();
     void blurPlanoNoCambia_data();
     void blurPlanoNoCambia();
     void blurComoReferencia_data();
     void blurComoReferencia();
     void blurSuaviza();
+    void cantidadesBlur_data();
+    void cantidadesBlur();
     void esmeriladoComoAntes_data();
     void esmeriladoComoAntes();
 
+    void centrarPanel_data();
+    void centrarPanel();
+    void fondoVentanaSinEscalar();
     void panelMenuSobreFixture();
+    void panelMenuMasGrandeQueElFondo();
+    void fondoMenuEnWidgets();
     void fondoDialogoEnWidgets();
     void capturaConMargen();
     void recursosDelPrograma();
@@ -356,6 +384,36 @@
         QCOMPARE(qAlpha(trans.pixel(x, 1)), 77);
 }
 
+void TstEfectos::brilloEnLosLimites() {
+    // One pixel per value: every channel, alpha included, takes each value of 0..255 once.
+    QImage original(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        original.setPixel(x, 0, qRgba(x, 255 - x, x * 7 % 256, x));
+
+    // At and below 0 nothing changes.
+    for (int amount : {0, -1, -500}) {
+        QImage img = original;
+        FoxBrightness(img, amount);
+        QVERIFY2(img == original, qPrintable(QStringLiteral("amount %1").arg(amount)));
+    }
+    // At and above 255 every colour is white, and the alpha stays.
+    for (int amount : {255, 256, 1000}) {
+        QImage img = original;
+        FoxBrightness(img, amount);
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(img.pixel(x, 0), qRgba(255, 255, 255, x));
+    }
+    // Next to the limits and in the middle the step is rounded, not cut: with amount 1, 127 becomes
+    // 128 and 128 stays.
+    for (int amount : {1, 128, 254}) {
+        QImage img = original;
+        FoxBrightness(img, amount);
+        auto esperado = [&](int c) { return c + ((255 - c) * amount + 127) / 255; };
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(img.pixel(x, 0), qRgba(esperado(x), esperado(255 - x), esperado(x * 7 % 256), x));
+    }
+}
+
 void TstEfectos::blurPlanoNoCambia_data() {
     QTest::addColumn<QSize>("tamano");
     QTest::addColumn<int>("amount");
@@ -404,7 +462,7 @@
     QImage img = original;
     FoxBlur(img, amount);
     // PasoFoxBlur gives the tap distance s for the amount. The reference blur uses it, and the
-    // in-place blur must match exactly.
+    // in-place blur must match exactly. The distance itself is checked in cantidadesBlur.
     const QImage ref = blurReferencia(original, PasoFoxBlur(amount));
     QCOMPARE(diferenciaMaxima(img, ref), 0);
 }
@@ -424,6 +482,51 @@
     QVERIFY(desvio(fuerte) < uno);                      // 225 softer than 125
     // Uniform random bytes average about 127.5, and the blur must keep that mean.
     QVERIFY(std::abs(brilloMedio(fuerte) - 127.5) < 3); // blur moves no light around
+}
+
+void TstEfectos::cantidadesBlur_data() {
+    // The reach is amount / 50, at least 1, and the taps are (reach + 1) / 2 apart. Both are 0 when
+    // the amount changes nothing.
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("paso");
+    QTest::newRow("negativo") << -225 << 0 << 0;
+    QTest::newRow("cero") << 0 << 0 << 0;
+    QTest::newRow("minimo") << 1 << 1 << 1;
+    QTest::newRow("radio uno") << 50 << 1 << 1;
+    QTest::newRow("menu") << 125 << 2 << 1;
+    QTest::newRow("radio tres") << 150 << 3 << 2;
+    QTest::newRow("dialogo") << 225 << 4 << 2;
+    QTest::newRow("lejano") << 3000 << 60 << 30;
+}
+
+void TstEfectos::cantidadesBlur() {
+    QFETCH(int, amount);
+    QFETCH(int, radio);
+    QFETCH(int, paso);
+    QCOMPARE(RadioFoxBlur(amount), radio);
+    QCOMPARE(PasoFoxBlur(amount), paso);
+    if (radio == 0) {
+        const QImage original = ruido(41, 23, 11, QImage::Format_ARGB32);
+        QImage img = original;
+        FoxBlur(img, amount);
+        QCOMPARE(img, original);
+        return;
+    }
+    // One white point on black, far enough from the edges that no tap is clamped.
+    const int centro = 4 * paso;
+    QImage img(2 * centro + 1, 2 * centro + 1, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(centro, centro, qRgb(255, 255, 255));
+    FoxBlur(img, amount);
+    // The first pass leaves 96, 64 and 16 at zero, one and two taps from the point. The second makes
+    // 36, 24 and 6 of the 96, and the centre column gets the same values.
+    for (int i = 0; i < img.width(); ++i) {
+        const int d = std::abs(i - centro);
+        const int gris = d == 0 ? 36 : d == paso ? 24 : d == 2 * paso ? 6 : 0;
+        QCOMPARE(img.pixel(i, centro), qRgb(gris, gris, gris));
+        QCOMPARE(img.pixel(centro, i), qRgb(gris, gris, gris));
+    }
 }
 
 void TstEfectos::esmeriladoComoAntes_data() {
@@ -481,9 +584,9 @@
     FoxBrightnessAnterior(antes, brillo);
     for (int i = 0; i < pasadas; ++i)
         FoxBlurAnterior(antes, amount);
-    for (int hilos : {1, 2, 3, 8}) {
-        // Thread counts 1, 2, 3 and 8 split the bands differently, but the output must be
-        // identical.
+    for (int hilos : {0, 1, 2, 3, 8}) {
+        // 0 is the default, one thread per core. Thread counts 1, 2, 3 and 8 split the bands
+        // differently, but the output must be identical.
         const QImage ahora = FoxEsmerilar(fuente, rect, brillo, amount, pasadas, hilos);
         QCOMPARE(ahora.format(), antes.format());
         QVERIFY2(ahora == antes, qPrintable(QStringLiteral("%1 threads").arg(hilos)));
@@ -516,17 +619,46 @@
                 FondoPanelDialogoAnterior(fuente, rect, brillo, pasadas));
 }
 
+void TstEfectos::centrarPanel_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("esquina");
+    QTest::newRow("igual") << QSize(1004, 600) << QSize(1004, 600) << QPoint(0, 0);
+    // Half to even: 0.5 -> 0 and 1.5 -> 2, then 2.5 -> 2 and 3.5 -> 4.
+    QTest::newRow("uno y tres") << QSize(1005, 603) << QSize(1004, 600) << QPoint(0, 2);
+    QTest::newRow("cinco y siete") << QSize(1009, 607) << QSize(1004, 600) << QPoint(2, 4);
+    // A window smaller than the panel cuts it evenly on both sides.
+    QTest::newRow("area menor") << QSize(800, 400) << QSize(1004, 600) << QPoint(-102, -100);
+}
+
+void TstEfectos::centrarPanel() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, panel);
+    QFETCH(QPoint, esquina);
+    QCOMPARE(CentrarPanel(area, panel), QRect(esquina, panel));
+}
+
+void TstEfectos::fondoVentanaSinEscalar() {
+    const QImage foto = fondoFixture(QSize(300, 200));
+    const QColor color(10, 20, 200);
+    // Wider and lower than the picture: it is cut below, and the strip on the right has the colour.
+    const QImage ancho = ComponerFondoVentana(foto, QSize(400, 150), color);
+    QCOMPARE(ancho.size(), QSize(400, 150));
+    QCOMPARE(ancho.format(), QImage::Format_RGB32);
+    QCOMPARE(ancho.copy(0, 0, 300, 150), foto.copy(0, 0, 300, 150));
+    for (QPoint pt : {QPoint(300, 0), QPoint(399, 0), QPoint(300, 149), QPoint(399, 149)})
+        QCOMPARE(ancho.pixel(pt), color.rgb());
+    // Narrower and taller: cut on the right, and the strip below has the colour.
+    const QImage alto = ComponerFondoVentana(foto, QSize(200, 260), color);
+    QCOMPARE(alto.size(), QSize(200, 260));
+    QCOMPARE(alto.copy(0, 0, 200, 200), foto.copy(0, 0, 200, 200));
+    for (QPoint pt : {QPoint(0, 200), QPoint(199, 200), QPoint(0, 259), QPoint(199, 259)})
+        QCOMPARE(alto.pixel(pt), color.rgb());
+}
+
 void TstEfectos::panelMenuSobreFixture() {
     const QImage fondo = fondoFixture(QSize(1280, 800));
-    // The art is 1004 x 603 but the panel is 1004 x 600. Colour (100, 100, 100) is the key that
-    // lets the background show through.
-    QImage arte(1004, 603, QImage::Format_RGB32);
-    arte.fill(QColor(30, 90, 160));
-    QPainter p(&arte);
-    p.fillRect(QRect(0, 0, 20, 603), QColor(100, 100, 100)); // margin, key colour
-    p.fillRect(QRect(500, 300, 40, 40), QColor(100, 100, 100));
-    p.fillRect(QRect(600, 100, 10, 10), QColor(101, 100, 100)); // close to the key: opaque
-    p.end();
+    const QImage arte = arteFixture();
     const QRect panel = CentrarPanel(fondo.size(), QSize(1004, 600));
     // (1280 - 1004) / 2 = 138 and (800 - 600) / 2 = 100.
     QCOMPARE(panel, QRect(138, 100, 1004, 600));
@@ -552,6 +684,53 @@
     QCOMPARE(trans.pixel(300, 300), qRgb(30, 90, 160));
 }
 
+void TstEfectos::panelMenuMasGrandeQueElFondo() {
+    const QImage fondo = fondoFixture(QSize(800, 400));
+    const QRect panel = CentrarPanel(fondo.size(), QSize(1004, 600));
+    const QImage resultado = PintarPanelMenu(fondo, panel, arteFixture());
+    QCOMPARE(resultado.size(), QSize(1004, 600));
+    // The background starts at column 102 of the panel. The key margin lies outside it, on black
+    // brightened by 60, and three passes of two pixels bring no light from so far.
+    for (QPoint pt : {QPoint(0, 0), QPoint(10, 300), QPoint(19, 599)})
+        QCOMPARE(resultado.pixel(pt), qRgb(60, 60, 60));
+    // The key square lies over the background, whose blue is 110 or more before the brightening.
+    QVERIFY(qBlue(resultado.pixel(520, 320)) > 110);
+    QCOMPARE(resultado.pixel(300, 300), qRgb(30, 90, 160));
+}
+
+void TstEfectos::fondoMenuEnWidgets() {
+    const QColor color(10, 20, 200);
+    QWidget menu;
+    menu.resize(1280, 800);
+    QPalette pal = menu.palette();
+    pal.setColor(QPalette::Window, color);
+    menu.setPalette(pal);
+    QWidget* panel = new QWidget(&menu);
+    panel->resize(1004, 600);
+    panel->hide();
+    const QImage wap = fondoFixture(QSize(1150, 900));
+    const QImage arte = arteFixture();
+
+    // The picture is narrower than the menu, so the menu's own colour shows on the right.
+    PintarFondoMenu(&menu, panel, wap, arte);
+    QVERIFY(menu.autoFillBackground());
+    QVERIFY(panel->autoFillBackground());
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(panel->pos(), QPoint(138, 100));
+    const QImage fondo = ComponerFondoVentana(wap, QSize(1280, 800), color);
+    QCOMPARE(texturaFondo(&menu), fondo);
+    QCOMPARE(texturaFondo(&menu).pixel(1200, 10), color.rgb());
+    QCOMPARE(texturaFondo(panel), PintarPanelMenu(fondo, QRect(138, 100, 1004, 600), arte));
+
+    // A resize to less than the picture: a plain crop of it, and the panel moves with its frosting.
+    menu.resize(1050, 700);
+    PintarFondoMenu(&menu, panel, wap, arte);
+    const QImage recorte = wap.copy(0, 0, 1050, 700);
+    QCOMPARE(texturaFondo(&menu), recorte);
+    QCOMPARE(panel->pos(), QPoint(23, 50)); // (1050 - 1004) / 2 and (700 - 600) / 2
+    QCOMPARE(texturaFondo(panel), PintarPanelMenu(recorte, QRect(23, 50, 1004, 600), arte));
+}
+
 void TstEfectos::fondoDialogoEnWidgets() {
     QWidget dialogo;
     dialogo.resize(800, 600);
@@ -570,11 +749,8 @@
     QVERIFY(dialogo.autoFillBackground());
     QVERIFY(!panel->isHidden());
     QCOMPARE(panel->pos(), QPoint(200, 200)); // (800 - 401) / 2 = 199.5 -> 200
-    const QImage fondoDialogo =
-        dialogo.palette().brush(QPalette::Window).textureImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(fondoDialogo, snapshot.copy(0, 0, 800, 600));
-    const QImage fondoPanel =
-        panel->palette().brush(QPalette::Window).textureImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(texturaFondo(&dialogo), snapshot.copy(0, 0, 800, 600));
+    const QImage fondoPanel = texturaFondo(panel);
     // The panel texture is the dialog-sized crop, frosted at brillo 180 with three passes over the
     // panel's rectangle.
     QCOMPARE(fondoPanel, FondoPanelDialogo(snapshot.copy(0, 0, 800, 600), QRect(200, 200, 401, 200), 180, 3));
